PageRenderer still works by reaching into the album window's private state: it writes the page number and pixel ratio there and calls the window's own pejiset, which now expects a tune decision that a drawing has no use for. Rendering, prefetching and the accessors should rely on the window's public interface only, so that the renderer stays valid as the window's handlers change. Album pages should be drawn as the window shows them. Rendering a page number outside the table should give a blank page. Rendering should no longer move the window's current page.

The renderer treats the album window as a bag of fields. render writes pixelRatio_ and state_.curPage, then calls pejiset, and prefetch goes through mediaPath, prefetch_ and the frame size kept in state_. The accessors read state_ directly, and pictureNotice reads the label pictureNotice_. All of that ties a drawing class to the internals of a window whose main job is to react to clicks and play media.

That coupling no longer holds. ALBUM keeps state_ and pejiset private, and pejiset takes a core::TuneAction, so the bare w.pejiset() in render has nothing to match. The drawing half of the window lives in its public base class PageView, which offers clearPage, showPicture, showText, prefetchPicture, setPictureRatio and pictureNotice.

One way out would be to pass pejiset an empty TuneAction and ask for friend access. I don't want that, because presenting a page in the window's sense includes deciding about the tune and probably the timing of automatic page turning, and an image needs neither. A drawing needs the page's picture and text in place at a given ratio, and PageView offers exactly those steps. Using them also means this file needs nothing new from the window's class.

The window itself stays an ALBUM. Building it reads the album and presents page 1, and the renderer's window() accessor returns a const ALBUM&, so replacing it with a bare PageView would change what callers get. The silent media port therefore still has a purpose: the window can issue tune calls while it loads, and those must go nowhere. What changes is that render no longer causes any such calls itself.

In render, the order matters at one point. showPicture decodes for whatever picture ratio is set at that moment, so setPictureRatio has to come before it. After that I clear the page, show the record's picture and then its text. The code that sizes the image, fills it white and paints the window stays as it is. For page 2 at ratio 1.5 on a 500×400 window, the present lines set curPage to 2 and pixelRatio_ to 1.5 and rely on pejiset to find the row. The new lines look up row 2 themselves, set the ratio to 1.5, and hand over that row's image and text. The image is 750×600 pixels either way.

Page numbers outside the table need a decision, because render now indexes the table itself. The present render casts the page to std::int16_t without a check, so 65537 becomes 1 and the window is asked for page 1, while 150 is stored as 150, beyond the last row, 101. prefetch does check the range 1 to kLastRow. I want both to follow one rule, so a small helper, recordOf, returns the row for a valid page and an empty record for any other. With it, 65537 and 150 both give an empty image name and an empty text, and render draws the artwork and controls with nothing on the page.

Returning an empty record is better than leaving render early after clearPage. An empty name passed to showPicture leaves the frame empty, so a page without a row takes the same path as a stored page without a picture. A notice left by an earlier page should then be gone too, although I still have to check that showPicture hides the notice label for an empty name. Throwing would be another option, but prefetch already ignores such pages quietly, and a renderer that throws where its prefetch returns would be hard to use.

prefetch needs care with the ratio. Today it gives pixelRatio straight to the decoder's start, whereas prefetchPicture takes no ratio and uses the one set on the view. So prefetch has to call setPictureRatio first. Leaving that ratio in place is harmless, because render sets its own before it shows anything. If a caller prefetches page 3 at 2.0 and then renders page 2 at 1.0, page 2 is still decoded for 1.0. The empty-name check stays, so a page without a picture does not disturb an earlier prefetch. The refusal of a bad name, which mediaPath does now, should move into prefetchPicture, since showPicture answers refused names with the notice; that too has to be confirmed.

There is one effect outside the images. Since render no longer writes curPage, window().state().curPage keeps the value that loading left, instead of following the last page drawn. The state then describes the album as it was read, which matches what the accessors promise. Anyone who needs the page number already has it, because they passed it to render.

A test should render a page with a picture and text at ratios 1 and 1.5, check the image sizes, and compare the text box with the stored text. It should render a page whose picture is missing, expect a notice, then render page 150 and expect an empty notice and an empty text box. Prefetching a page and rendering it at the same ratio should raise the served() count of picturePrefetch by one, provided the picture file is older than the settle time. Finally, curPage should be the same before and after a render of page 2.

@@ -1,9 +1,11 @@
 /*
  * Builds an ALBUM window with silent media and picture prefetching turned off, shows it off screen
- * so its controls get laid out, and paints chosen pages of it into images. render puts the pixel
- * ratio and page into the window's state, calls pejiset, then paints the whole window. prefetch
- * starts the window's own decoder on a page's picture for a ratio, so that a later render can take
- * the decoded picture. The accessors read the window's state as the constructor's reading left it.
+ * so its controls get laid out, and paints chosen pages of it into images. The pages are shown
+ * through the window's public PageView calls, not through its handlers: render sets the picture
+ * ratio, shows the page's picture and text, then paints the whole window. prefetch has the window
+ * decode a page's picture ahead for a ratio, so that a later render can take the decoded picture.
+ * The window's own state, its current page included, stays as the constructor's reading left it,
+ * and the accessors read it there.
  */
 #include "viewer/PageRenderer.h"
 
@@ -13,6 +15,14 @@
 
 namespace viewer {
 namespace {
+
+// The row of a page. A page outside 1..kLastRow has no row and reads as a blank page, with
+// neither picture nor text.
+const core::PageRecord& recordOf(const core::PageTable& table, int page) {
+    static const core::PageRecord blank{};
+    if (page < 1 || page > core::kLastRow) return blank;
+    return table[page];
+}
 
 // The window's tune and sound calls go nowhere: a drawing makes no sound.
 class SilentMedia : public media::MediaPort {
@@ -45,13 +55,13 @@
 }
 
 const core::PageTable& PageRenderer::table() const {
-    return window_->state_.table;
+    return window_->state().table;
 }
 int PageRenderer::pageCount() const {
-    return window_->state_.pageCount;
+    return window_->state().pageCount;
 }
 std::string PageRenderer::albumDir() const {
-    return window_->state_.albumDir;
+    return window_->state().albumDir;
 }
 QSize PageRenderer::windowSize() const {
     return window_->size();
@@ -59,11 +69,14 @@
 
 QImage PageRenderer::render(int page, qreal pixelRatio) {
     ALBUM& w = *window_;
-    w.pixelRatio_ = pixelRatio;
-    // Page and ratio go into the window's state before pejiset is called, so it works on the page
-    // asked for.
-    w.state_.curPage = static_cast<std::int16_t>(page);
-    w.pejiset();
+    // The ratio goes first: showPicture decodes for the ratio set at that moment.
+    w.setPictureRatio(pixelRatio);
+    // Only what can be seen of the page is put in place. Its tune and sound are the window's
+    // handlers' matter, and a drawing has no use for them.
+    const core::PageRecord& record = recordOf(table(), page);
+    w.clearPage();
+    w.showPicture(albumDir(), record.image);
+    w.showText(record.text);
     // The image is sized in device pixels: a 500×400 window at ratio 1.5 gives 750×600. The white
     // fill shows wherever the window draws nothing.
     QImage image((QSizeF(w.size()) * pixelRatio).toSize(), QImage::Format_RGB32);
@@ -78,19 +91,19 @@
 
 void PageRenderer::prefetch(int page, qreal pixelRatio) {
     ALBUM& w = *window_;
-    // Pages outside 1..kLastRow have no row. An empty image name means no picture. A name
-    // mediaPath refuses gives no path to decode.
-    if (page < 1 || page > core::kLastRow) return;
-    const std::string& name = w.state_.table[page].image;
+    // An empty image name means no picture, as on a page without a row: there is nothing to
+    // decode, and an earlier prefetch is left alone.
+    const std::string& name = recordOf(table(), page).image;
     if (name.empty()) return;
-    const std::optional<std::string> path = w.mediaPath(name);
-    if (!path) return;
-    w.prefetch_.start(QString::fromStdString(*path),
-                      QSizeF(w.state_.frameWidth, w.state_.frameHeight), pixelRatio);
+    // prefetchPicture decodes for the ratio that is set. render sets its own again, so this one
+    // does not reach a page drawn in between.
+    w.setPictureRatio(pixelRatio);
+    w.prefetchPicture(albumDir(), name);
 }
 
 QString PageRenderer::pictureNotice() const {
-    return window_->pictureNotice_->isVisible() ? window_->pictureNotice_->text() : QString();
+    const QLabel* notice = window_->pictureNotice();
+    return notice->isVisible() ? notice->text() : QString();
 }
 
 } // namespace viewer
